The page bodies of a project file are written in two parts at once, and the division falls only between pages. A project whose elements all sit on one page therefore gets no help from the second thread, further processors stay idle, and a tiny project still starts a thread. Spread the work evenly by elements, inside a page too, over as many threads as the processors and the project's size justify, up to a fixed limit. A small project should start no thread. The file's bytes and the refusal reported must stay the same.

WriteBodies today asks HalfWayPage for the first page of the second half, starts one std::jthread for the pages from there on, and writes the earlier pages on the calling thread. HalfWayPage weighs a page as its elements plus one, so the balance is meant to be by elements. The result is a page index, however, so the smallest thing that can move between the two parts is a whole page.

That is the cause of the weakness. The loop in HalfWayPage adds whole pages until twice firstHalf reaches total, so a large page that contains the middle always goes entirely to the first part. With a single page the function returns 1, which equals the page count. The second thread then starts, finds no page to write and ends, while the calling thread does everything. The code pays for a thread and gains nothing from it.

The fixed number two is the other half of the problem. On a machine with more processors the rest stay idle however large the project is, and a project of a few elements still pays for a thread start. The tests and the converter fuzzer call ProjectFilePieces too, probably on many small trees, so a thread per call is a poor bargain there. The number of parts should follow from the processors and from the amount of work.

Merely allowing more parts while still dividing between pages would be the smaller change, but it leaves the one-page project exactly where it is. I could also hand out pages to threads from a queue, which has the same limit and additionally needs the results put back in order. Dividing the sequence of elements once, before any thread starts, keeps each part a contiguous stretch of the file. Joining the parts is then just appending their pieces in order.

So I replace the page index with a BodyCut, a page and an element in it, both counted from 0, meaning the place before that element. CutBodies computes total with the weights used today, picks the number of parts, and places the inner cuts at total * part / parts. It returns the start of each part followed by the end of the last one. A single vector therefore describes all the ranges, and neighbouring parts share a cut, so no element can be skipped or written twice.

The delicate point is the page's framing: PageBodyStart must come once before its elements and PageBodyEnd once after them, even when several parts share the page. I settle it by the cut alone. A part writes the start when it begins the page at element 0, and it writes the end code when its range reaches beyond that page. A part that stops inside a page leaves the end code to a later part, and a part that resumes inside a page writes no second start.

The extra one in a page's weight fits this scheme. The offset of a cut within a page runs from 0 to ChildCount, and the value ChildCount means that every element is written and only the end code remains. For pages of 8192 and 8190 elements, total is 16384, and with two processors the inner cut is page 0, element 8192. The second part then writes the end code of the first page, followed by the whole second page. An empty page has only offset 0, so its start and end always stay together.

The final cut is the page count with element 0, and there is no page with that index. Child refuses an index out of range with run-time error 213, so WritePart must not touch it. It includes end.page in its loop only when end.element is above 0, which also covers a cut that falls exactly between two pages. A project without pages gets two equal cuts at page 0, so the calling thread writes nothing and no other thread starts.

For the number of parts I take the smaller of hardware_concurrency and total / kLeastPart, and clamp it to between 1 and kMostParts. kLeastPart is 4096 and kMostParts is 8; both are judgements rather than measurements, and they sit together as constants so that they are easy to tune. The standard lets hardware_concurrency answer 0 when the count is unknown, and the clamp turns that into one part. Such a machine loses the second thread it gets today, but its output is unaffected.

Take one page with 16000 elements on four processors. Under the present lines total is 16001, HalfWayPage returns 1, and the first part is the entire page while the second is empty. Under the new lines 16001 / 4096 gives 3 parts, and the inner cuts fall before elements 5333 and 10667, counted from 0. The calling thread writes the body start and elements 0 to 5332, the next part writes up to element 10666, and the last writes the rest and the end code.

At the other end, take two pages with 3 and 2 elements. Today total is 7, HalfWayPage returns 1, and a thread is started to write the second page with its 2 elements. With the new lines 7 / 4096 is 0, which the clamp raises to 1, so the cuts are page 0 and page 2. No later part exists, no thread starts, and the calling thread writes both bodies in order.

Refusals need the same care as bytes. Each part stops at its first refusal, and the parts follow file order, so the earliest part that failed holds the refusal that comes first in the file. A refusal on the calling thread still propagates directly, after the std::jthread destructors have joined the others. For the later parts I store an exception_ptr next to each part's pieces and rethrow the first one found while walking them in order. The element numbers handed to WriteElement remain positions in the page, not in the part, so a refusal still names the right element.

Concerning lifetimes, the vector of later parts is sized before any thread starts and declared outside the block that holds the threads, so the references in the lambdas stay good until all threads are joined. Each thread makes its own BodyWriter, as the second one does now, and only reads the tree, the cuts and positions_. Each later part fills pieces of its own, so the division into pieces can differ from today's. The callers that I know of in the tests and the fuzzer join the pieces, and the header promises their concatenation and pieces of about a megabyte that never move, not where one piece ends and the next begins.

A test should pin down that a page large enough to be divided gives the same bytes as its records written one after another, with one body start and one end code. The pair of 8192 and 8190 elements is worth keeping, because there a cut can fall just before an end code. Two faulty elements far apart on one large page should yield the refusal for the earlier one. Such tests should check results rather than thread counts, since the number of parts depends on the machine.

@@ -71,6 +71,11 @@
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 constexpr std::size_t kPieceRoom = kPieceSize + (std::size_t{1} << 16);
 
+// The page bodies are written in at most so many parts at once; when there
+// are several, each is large enough to be worth the start of a thread.
+constexpr std::int64_t kMostParts = 8;
+constexpr std::int64_t kLeastPart = 4096;  // elements, a page counting as one more
+
 // The piece of Pieces that the next record goes into.
 std::string& NextPiece(std::vector<std::string>& pieces) {
     if (pieces.empty() || pieces.back().size() >= kPieceSize) {
@@ -80,17 +85,35 @@
     return pieces.back();
 }
 
-// The first page of the second half of the elements (a page counts as one
-// more).
-int HalfWayPage(const TDataObject& root) {
+// A place in the page bodies: before element Element of page Page (both
+// counted from 0). Element 0 stands for the whole body, its start included;
+// the element count, for the end code alone.
+struct BodyCut {
+    int page = 0;
+    int element = 0;
+};
+
+// Divides the page bodies into parts of about as many elements each (a page
+// counts as one more): the start of every part in file order, then the end
+// of the last.
+std::vector<BodyCut> CutBodies(const TDataObject& root) {
     std::int64_t total = 0;
     for (int i = 0; i < root.ChildCount(); ++i) total += root.Child(i)->ChildCount() + 1;
-    std::int64_t firstHalf = 0;
-    int page = 0;
-    while (page < root.ChildCount() && 2 * firstHalf < total) {
-        firstHalf += root.Child(page++)->ChildCount() + 1;
-    }
-    return page;
+    const std::int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::int64_t parts =
+        std::clamp<std::int64_t>(std::min(processors, total / kLeastPart), 1, kMostParts);
+    std::vector<BodyCut> cuts(1);
+    std::int64_t pageStart = 0;
+    std::int64_t part = 1;
+    for (int page = 0; page < root.ChildCount(); ++page) {
+        const std::int64_t pageEnd = pageStart + root.Child(page)->ChildCount() + 1;
+        for (; part < parts && total * part / parts < pageEnd; ++part) {
+            cuts.push_back({page, static_cast<int>(total * part / parts - pageStart)});
+        }
+        pageStart = pageEnd;
+    }
+    cuts.push_back({root.ChildCount(), 0});
+    return cuts;
 }
 
 void RequireType(ObjectFields& fields, const TDataObject& object, std::string_view expected) {
@@ -104,10 +127,10 @@
 // Each thread has one.
 class BodyWriter {
 public:
-    // Appends the bodies of the pages First up to End of Root to Pieces;
+    // Appends the page bodies of Root from First up to End to Pieces;
     // Positions are those of all pages.
-    void WritePages(const TDataObject& root, int first, int end, std::span<const std::uint16_t> positions,
-                    std::vector<std::string>& pieces);
+    void WritePart(const TDataObject& root, BodyCut first, BodyCut end,
+                   std::span<const std::uint16_t> positions, std::vector<std::string>& pieces);
 
 private:
     void WriteElement(const ObjectPlace& place, std::vector<std::string>& pieces);
@@ -128,17 +151,23 @@
     std::vector<std::optional<ElementKind>> kinds_;  // by type name number
 };
 
-void BodyWriter::WritePages(const TDataObject& root, int first, int end,
-                            std::span<const std::uint16_t> positions, std::vector<std::string>& pieces) {
-    for (int number = first + 1; number <= end; ++number) {
-        const TDataObject& page = *root.Child(number - 1);
-        RecordWriter(NextPiece(pieces)).PageBodyStart(positions[static_cast<std::size_t>(number - 1)]);
-        for (int i = 0; i < page.ChildCount(); ++i) {
+void BodyWriter::WritePart(const TDataObject& root, BodyCut first, BodyCut end,
+                           std::span<const std::uint16_t> positions, std::vector<std::string>& pieces) {
+    // The page of End belongs to the part only when some of it is before End.
+    const int pagesEnd = end.element > 0 ? end.page + 1 : end.page;
+    for (int index = first.page; index < pagesEnd; ++index) {
+        const TDataObject& page = *root.Child(index);
+        const int from = index == first.page ? first.element : 0;
+        const int to = index == end.page ? end.element : page.ChildCount();
+        if (from == 0) {
+            RecordWriter(NextPiece(pieces)).PageBodyStart(positions[static_cast<std::size_t>(index)]);
+        }
+        for (int i = from; i < to; ++i) {
             WriteElement(
-                {.pageNumber = number, .page = &page, .elementNumber = i + 1, .element = page.Child(i)},
+                {.pageNumber = index + 1, .page = &page, .elementNumber = i + 1, .element = page.Child(i)},
                 pieces);
         }
-        RecordWriter(NextPiece(pieces)).PageBodyEnd();
+        if (index < end.page) RecordWriter(NextPiece(pieces)).PageBodyEnd();
     }
 }
 
@@ -232,8 +261,14 @@
     record.knees = knees_;
 }
 
-// Writes the header and the page directory, then the page bodies in two
-// parts at once, each about half of the elements.
+// A part of the page bodies that is written on a thread of its own.
+struct BodyPart {
+    std::vector<std::string> pieces;
+    std::exception_ptr failure;  // what ended the part early, if anything did
+};
+
+// Writes the header and the page directory, then the page bodies in parts
+// at once, as CutBodies divides them.
 class ProjectFileWriter {
 public:
     std::vector<std::string> Write(const TDataObject& root);
@@ -289,26 +324,31 @@
     Records().PageEntry({name, static_cast<std::uint8_t>(name.size()), visible});
 }
 
-// The second part is written on a thread of its own into pieces of its own.
-// A refusal in the first part is the one reported, as it comes first in
-// the file.
+// The parts after the first are written on threads of their own into pieces
+// of their own. A refusal in the earliest part that has one is the one
+// reported, as it comes first in the file.
 void ProjectFileWriter::WriteBodies(const TDataObject& root) {
-    const int pages = root.ChildCount();
-    const int half = HalfWayPage(root);
-    std::vector<std::string> secondPart;
-    std::exception_ptr secondFailure;
+    const std::vector<BodyCut> cuts = CutBodies(root);
+    std::vector<BodyPart> laterParts(cuts.size() - 2);
     {
-        std::jthread second([&] {
-            try {
-                BodyWriter().WritePages(root, half, pages, positions_, secondPart);
-            } catch (...) {
-                secondFailure = std::current_exception();
-            }
-        });
-        BodyWriter().WritePages(root, 0, half, positions_, pieces_);
-    }
-    if (secondFailure != nullptr) std::rethrow_exception(secondFailure);
-    std::move(secondPart.begin(), secondPart.end(), std::back_inserter(pieces_));
+        std::vector<std::jthread> threads;
+        threads.reserve(laterParts.size());
+        for (std::size_t k = 0; k < laterParts.size(); ++k) {
+            threads.emplace_back([&, k] {
+                BodyPart& part = laterParts[k];
+                try {
+                    BodyWriter().WritePart(root, cuts[k + 1], cuts[k + 2], positions_, part.pieces);
+                } catch (...) {
+                    part.failure = std::current_exception();
+                }
+            });
+        }
+        BodyWriter().WritePart(root, cuts[0], cuts[1], positions_, pieces_);
+    }
+    for (BodyPart& part : laterParts) {
+        if (part.failure != nullptr) std::rethrow_exception(part.failure);
+        std::move(part.pieces.begin(), part.pieces.end(), std::back_inserter(pieces_));
+    }
 }
 
 }  // namespace
